Brightness from EXIF is missing or wrong for photos that do record their exposure, just not in the tags we look at. Three cases matter. Some blocks give shutter and aperture only as APEX values. Sensitivities too large for ISOSpeedRatings are stored there as 65535, with the real number in a separate sensitivity tag. Some files keep the exposure tags in the primary directory, and sanitising drops them. Please make `exif_bv` handle the first two, and have the sanitised block carry the third in its EXIF directory. Framing uses this value, so results for ordinary files must stay the same.

`exif_bv` needs three quantities: exposure time, f-number and sensitivity. Today it reads `ExposureTime` and `FNumber` directly, and it reads `ISOSpeedRatings` with one fallback, tag 0x8832, when the rating is missing or zero. If any of the three is absent or not positive, the function returns nothing. The formula is fine. The weakness is that each quantity has other standard places in EXIF, and the function ignores most of them.

The result matters beyond this file, because the framing code takes it as its scene brightness hint for the loaded photo. An absent value costs that code its hint. A wrong value is worse, because nothing marks it as wrong.

The wrong value comes from the sensitivity. `ISOSpeedRatings` is a 16-bit field, so a camera set to ISO 102400 writes 65535 there and puts the true number in one of the 32-bit tags. The present condition only turns to 0x8832 when the rating is missing or zero, so 65535 is taken literally. At f/2.8 and 1/50 s, log2(N²/t) is about 8.61. With 65535 the subtracted term is about 14.36, and Bv comes out near -5.74. With 102400 the term is exactly 15, and Bv should be near -6.39. The error is about two thirds of a stop, and it grows by a full stop with each further doubling of the sensitivity.

I therefore treat 65535 as a marker and not as a measurement. The new `sensitivity` function returns any other recorded rating at once, so ordinary files never reach the new logic. For a missing or saturated rating it goes through 0x8832, 0x8831 and 0x8833. Tag 0x8832 stays first because it is the fallback the code already uses, so a block that gets its value from there today gets the same one afterwards.

A saturated rating also sets a lower bound: the true sensitivity cannot be below it. For that reason a 32-bit tag replaces 65535 only if its value is larger. When the rating is missing the bound is zero, so any positive value is accepted. If no tag beats the bound, the function returns the rating itself, and a block with 65535 and nothing else keeps its present result.

EXIF also has a tag that says which kind of sensitivity the rating represents, and I considered using it to choose among the three. I leave it out. A camera probably records just the tag that applies, and then a fixed order finds it anyway. Following the type tag could also change which value wins for blocks that already work through 0x8832.

The second gap is the APEX form. `ShutterSpeedValue` is -log2 of the time in seconds, and `ApertureValue` is twice log2 of the f-number, so both convert back exactly with `std::exp2`. Take a block with `ShutterSpeedValue` 6/1, `ApertureValue` 4/1, ISO 100 and neither of the direct tags. Today `t` and `n` are both empty and the result is absent. With the fallbacks, `t` is 1/64 and `n` is 4, so log2(16 × 64) is 10, the sensitivity term is 5, and Bv is 5.

The direct tags keep priority whenever they hold a positive value. APEX values are usually rounded, so preferring them would shift results that are correct now. Time and aperture fall back independently, which lets a block with a good `ExposureTime` and an empty `FNumber` use `ApertureValue` alone.

Zero needs care. An APEX zero formally means one second or f/1.0, but a writer that does not know the aperture, for instance with a manual lens, probably stores zero in both `FNumber` and `ApertureValue`. Reading that as f/1.0 would invent a brightness. I make `rational_value` treat a zero numerator as not recorded, just as it already treats a zero denominator. For the direct tags this changes nothing, since the later check rejects zero anyway. The price is that a true one-second exposure recorded only as APEX zero still yields no value, and I prefer that to a made-up one.

`first_number` gets the same rule, so a zero rating simply reads as missing and the explicit comparison with 0.0 in `exif_bv` is no longer needed. Negative readings need a guard in one place. `ApertureValue` is an unsigned field but is read through the signed `Exiv2::Rational`, so an all-ones numerator can appear as -1. `f_number` rejects a negative APEX value. A negative `ShutterSpeedValue` is legitimate, because it means longer than one second, so `exposure_time` accepts it.

The third gap is in sanitising. `kept` admits tags from the Image group only if they are in `kPrimaryTags`, and that set holds no exposure tags. TIFF/EP puts `ExposureTime`, `FNumber` and their relatives in the primary directory under the same numbers EXIF uses in its own. A block laid out that way with 1/125 s, f/8 and ISO 200 leaves `sanitize_exif` without its exposure, and Bv is absent. With the values moved to the Photo group, log2(64 × 125) is about 12.97, the sensitivity term is 6, and Bv is about 6.97.

Adding those numbers to `kPrimaryTags` would be shorter, but the sanitised block would then have tags in a directory where EXIF does not define them. Making `exif_bv` look in the Image group would not help either, because the loaders sanitise first and the tags would already be gone. So `adopt_primary_exposure` runs right after the filtering loop and copies each of five tags into the Photo group when that group lacks it. A tag already in the Photo group always wins. Callers will notice that such photos now carry these settings in the sanitised block, which is where other software expects them.

I also thought about returning the camera's own `BrightnessValue` when the exposure is incomplete. That is a meter reading, not something computed from the settings used, while the interface describes Bv by the formula over time, f-number and ISO. Everything I add supplies inputs to that same formula, so the meaning of the result does not change.

Tests should pin the three worked examples, plus the cases that must not move. A direct `ExposureTime` has to win over a conflicting `ShutterSpeedValue`, and a rating of 400 has to win over a larger 0x8832. A lone 65535 must keep its present Bv, and zero in both aperture tags must still give an absent value. For sanitising, one test should check that a primary-directory `FNumber` lands in the Photo group and no longer appears under Image, and another that an existing Photo value is not replaced.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// ISOSpeedRatings is a SHORT. A sensitivity beyond its range is written as this value, and the
+// real one goes into one of the LONG tags below.
+constexpr double kSaturatedIso = 65535.0;
+
+// The LONG sensitivity tags, in the order they are consulted.
+constexpr std::uint16_t kLongSensitivityTags[] = {
+    0x8832,  // RecommendedExposureIndex
+    0x8831,  // StandardOutputSensitivity
+    0x8833,  // ISOSpeed
+};
 
 std::mutex& exiv2_mutex() {
   static std::mutex m;
@@ -115,6 +126,16 @@
     0x8298,  // Copyright
 };
 
+// Exposure settings that TIFF/EP places in the primary directory. EXIF defines the same tag
+// numbers, but in its own directory.
+constexpr std::uint16_t kExposureTags[] = {
+    0x829A,  // ExposureTime
+    0x829D,  // FNumber
+    0x8827,  // ISOSpeedRatings
+    0x9201,  // ShutterSpeedValue
+    0x9202,  // ApertureValue
+};
+
 // Exiv2's own tables for the EXIF and GPS directories are the standard's tag lists (unknown tags
 // show up with a numeric name). The pointers are rebuilt by the encoder.
 bool known_in(const char* group, std::uint16_t tag) {
@@ -130,6 +151,17 @@
   if (group == "Photo") return tag != 0x927C && tag != 0xA005 && known_in("Photo", tag);
   if (group == "GPSInfo") return known_in("GPSInfo", tag);
   return false;  // thumbnail IFD1, interoperability, makernote groups, sub-images
+}
+
+// Copies exposure settings found in the primary directory of the source to the EXIF directory,
+// where the standard wants them. A value the EXIF directory already has wins.
+void adopt_primary_exposure(const Exiv2::ExifData& parsed, Exiv2::ExifData& clean) {
+  for (const std::uint16_t tag : kExposureTags) {
+    const auto it = parsed.findKey(Exiv2::ExifKey(tag, "Image"));
+    if (it == parsed.end() || it->count() == 0) continue;
+    const Exiv2::ExifKey key(tag, "Photo");
+    if (clean.findKey(key) == clean.end()) clean.add(key, &it->value());
+  }
 }
 
 template <typename F>
@@ -147,14 +179,50 @@
   auto it = data.findKey(key);
   if (it == data.end() || it->count() == 0) return std::nullopt;
   const Exiv2::Rational r = it->toRational(0);
-  if (r.second == 0) return std::nullopt;
+  // Writers store zero for a setting they do not know, so it counts as not recorded.
+  if (r.first == 0 || r.second == 0) return std::nullopt;
   return static_cast<double>(r.first) / static_cast<double>(r.second);
 }
 
 std::optional<double> first_number(const Exiv2::ExifData& data, const Exiv2::ExifKey& key) {
   auto it = data.findKey(key);
   if (it == data.end() || it->count() == 0) return std::nullopt;
-  return static_cast<double>(it->toLong(0));
+  const long value = it->toLong(0);
+  if (value == 0) return std::nullopt;  // not recorded, as above
+  return static_cast<double>(value);
+}
+
+// Exposure time in seconds: ExposureTime, else the APEX value Tv = -log2(t). A Tv of exactly 0
+// (one second) cannot be told from an unset field and is not used.
+std::optional<double> exposure_time(const Exiv2::ExifData& data) {
+  const auto t = rational_value(data, Exiv2::ExifKey("Exif.Photo.ExposureTime"));
+  if (t && *t > 0.0) return t;
+  const auto tv = rational_value(data, Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue"));
+  if (!tv) return std::nullopt;
+  return std::exp2(-*tv);
+}
+
+// F-number: FNumber, else the APEX value Av = 2 log2(N). Lenses without contacts leave both at 0,
+// so an Av of 0 is not read as f/1.0. The field is unsigned; a negative reading is an overflow.
+std::optional<double> f_number(const Exiv2::ExifData& data) {
+  const auto n = rational_value(data, Exiv2::ExifKey("Exif.Photo.FNumber"));
+  if (n && *n > 0.0) return n;
+  const auto av = rational_value(data, Exiv2::ExifKey("Exif.Photo.ApertureValue"));
+  if (!av || *av < 0.0) return std::nullopt;
+  return std::exp2(*av / 2.0);
+}
+
+// ISO sensitivity: ISOSpeedRatings unless it is missing or saturated, else the LONG tags. A
+// saturated rating is a lower bound, so only a larger value replaces it.
+std::optional<double> sensitivity(const Exiv2::ExifData& data) {
+  const auto rated = first_number(data, Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
+  if (rated && *rated != kSaturatedIso) return rated;
+  const double bound = rated.value_or(0.0);
+  for (const std::uint16_t tag : kLongSensitivityTags) {
+    const auto iso = first_number(data, Exiv2::ExifKey(tag, "Photo"));
+    if (iso && *iso > bound) return iso;
+  }
+  return rated;
 }
 
 }  // namespace
@@ -169,6 +237,7 @@
     Exiv2::ExifData clean;
     for (const auto& d : parsed)
       if (kept(d)) clean.add(d);
+    adopt_primary_exposure(parsed, clean);
 
     clean["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
 
@@ -201,10 +270,9 @@
   return guarded([&]() -> std::optional<double> {
     Exiv2::ExifData data;
     if (!decode_locked(*block, data)) return std::nullopt;
-    const auto t = rational_value(data, Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-    const auto n = rational_value(data, Exiv2::ExifKey("Exif.Photo.FNumber"));
-    auto iso = first_number(data, Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-    if (!iso || *iso == 0.0) iso = first_number(data, Exiv2::ExifKey(0x8832, "Photo"));
+    const auto t = exposure_time(data);
+    const auto n = f_number(data);
+    const auto iso = sensitivity(data);
     if (!t || !n || !iso) return std::nullopt;
     if (!(*t > 0.0) || !(*n > 0.0) || !(*iso > 0.0)) return std::nullopt;
     const double bv = std::log2(*n * *n / *t) - std::log2(*iso / 3.125);
